The report of bench_treerefill cannot be read on its own. It does not say which folder was listed or in which order, so two saved reports cannot be told apart. It prints goals without saying whether the medians met them. For a tree of fewer than 40 entries it shows a first screenful of 0.0 ms, which looks like an excellent result although no screenful was ever reached, and an empty tree still gets a figure per entry. The report should state these things plainly, and the usage message should explain its arguments. Measurements and exit codes stay as they are.

The bench exists to be read by a person, and its printed report is its whole user interface. At present the heading gives the number of entries, folders and rounds, and four lines of medians follow. The goals stand in the text as fixed words, "goal < 300" and "goal < 50", whatever the medians beside them are. The reader has to compare each pair himself.

The worst line is the first one. FirstScreenMs starts at 0 in TRound, and ListOnce probably sets it only once Screenful rows are in the list. The loop in main pushes that value into first unconditionally, so a tree that never fills a screen contributes a 0 for each round. The median is then 0 as well, and the report presents a missing measurement as the best possible time.

Take a tree of 12 entries listed with the default three rounds. The present code prints "first screenful" with 0.0 ms and "(goal < 300)", which reads as a goal met easily. With the new code no round adds a value to first, so the vector is empty and the line shows a dash followed by "(fewer than 40 entries listed)". The 40 comes from Screenful, so the message follows that constant if it ever changes.

I keep the 0 in TRound as the sign of "not reached" and filter it where main collects the rounds. Making the field an optional would also work, but it would touch the measuring code for what is a matter of presentation. A time really measured between two readings of the steady clock, with a scan between them, is above 0 in practice, so the test FirstScreenMs > 0 does not lose a real value. The filter also matters for safety: Median indexes into its vector, so the report must ask first.empty() before it calls Median(first).

If the tree changes between rounds, some rounds may reach a screenful and others may not. The median then covers the rounds that did, although the heading still gives the total number of rounds. I accept that, because the tree is meant to be made beforehand and left alone, and averaging in zeros would be worse.

For the goals I introduce FirstScreenGoalMs and LongestTakeGoalMs and a small PrintAgainstGoal that prints the median, the goal and "met" or "missed". The comparison is strict, matching the "<" in the text. A median longest take of 62.5 ms prints today as "62.5 ms (goal < 50)", and afterwards as "62.5 ms (goal < 50, missed)". A median of exactly 50 counts as missed. The verdict uses the unrounded median, so 49.97 prints as 50.0 and still says met, which is correct even if it looks odd for a moment.

The trace of slow takes compares took with a literal 50, the same number as the goal for the longest take. I let it use LongestTakeGoalMs, so that the number is written once. The comparison remains took > 50 in effect, so the same takes are traced under the same environment variable, and the traced text does not change.

The memory line gets no verdict. Its goal is 160 bytes plus the name's bytes, and the round carries no figure for the length of the names, so any "met" there would be a guess. It does have its own misleading case: with no entries at all there is nothing to divide by, and ListOnce probably divides by one instead, so the line would show the total growth as if it were a cost per entry. When round.Entries is 0 the line now shows a dash and "(no entries listed)".

The first line of the report now names the folder as it was given and the order in words. OrderText turns the key into text: key 1 gives "by name, ascending" and key -3 gives "by size, descending". The renamer knows 1, 3 and 4 and their negatives, so any other key, for example 2, is shown as "by unknown key 2". I do not reject such a key, since refusing it would change what the program accepts, and the report now makes the mistake visible anyway. The switch lists the positive and negative cases side by side instead of taking an absolute value, which avoids the overflow of the smallest int.

The usage message today is a single line of argument names. The meaning of the sort key is explained in comments in the source, such as the one at the top of this file, which someone running the binary does not have open. The message now has one line for each argument, and a second for the sort key, with the default of 3 rounds and of key 1. It still goes to stderr, and the program still returns 2. I also describe the additions to the report in the top comment, so that it stays a true account of what is printed.

The column layout deserves some care. The labels are padded to 16 characters with two spaces after them, which puts the numbers in the same column as the literal strings of the "whole tree" and "bytes kept/entry" lines. The dash is printed in the same width of 8 as the numbers. Someone who feeds the report to a script by line number would notice the extra first line and the longer goal text; nothing I know of in the program reads this output.

A check should pin down a tree of 39 entries against one of 40, since that is where the dash gives way to a time, and an empty folder, where both dashes appear. It should also compare the order text for keys 1, -3 and 2, and run the program without arguments to see the longer usage message and the exit code 2. The times themselves vary by machine, so only the text around them can be expected exactly.

@@ -17,6 +17,9 @@
 // listing), and the memory the list keeps per entry (malloc's count of bytes in use, the
 // names inside the entries or beside them, and the folders). The tree is made beforehand,
 // for example by bench_treescan, which keeps it in the folder it is given.
+// The report names the folder and the order it was listed in, and says whether the first
+// screenful and the longest take met their goals; a dash stands for what a tree too small
+// for it does not give.
 // Usage: bench_treerefill FOLDER [ROUNDS [SORT_KEY]], the key as the renamer takes it (1 by
 // name, the default; 3 by size, 4 by modified time, negative descending).
 
@@ -28,6 +31,9 @@
 constexpr auto Tick = std::chrono::milliseconds(10);
 // What the window gives a take of the list at each tick.
 constexpr auto Budget = std::chrono::milliseconds(8);
+// The goals that the report holds the medians against, in milliseconds.
+constexpr double FirstScreenGoalMs = 300;
+constexpr double LongestTakeGoalMs = 50;
 
 struct TRound {
     double FirstScreenMs = 0;
@@ -47,6 +53,30 @@
     return values[values.size() / 2];
 }
 
+// The order of a sort key in words.
+std::string OrderText(int sortKey) {
+    const std::string direction = sortKey < 0 ? "descending" : "ascending";
+    switch (sortKey) {
+    case 1:
+    case -1:
+        return "by name, " + direction;
+    case 3:
+    case -3:
+        return "by size, " + direction;
+    case 4:
+    case -4:
+        return "by modified time, " + direction;
+    default:
+        return "by unknown key " + std::to_string(sortKey);
+    }
+}
+
+// Prints the line of a median time that has a goal to stay below.
+void PrintAgainstGoal(const char* label, double median, double goal) {
+    std::printf("  %-16s  %8.1f ms (goal < %.0f, %s)\n", label, median, goal,
+                median < goal ? "met" : "missed");
+}
+
 TRound ListOnce(const std::string& folder, int sortKey) {
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     TRound round;
@@ -61,7 +91,7 @@
         const std::size_t had = renamer.Entries().size();
         renamer.TakeListed(Budget);
         const double took = Ms(TClock::now() - taking);
-        if (took > 50 && std::getenv("QUORVEL_BENCH_TRACE") != nullptr) {
+        if (took > LongestTakeGoalMs && std::getenv("QUORVEL_BENCH_TRACE") != nullptr) {
             std::fprintf(stderr, "take of %.1f ms: %zu -> %zu entries, listing %d\n", took, had,
                          renamer.Entries().size(), renamer.Listing() ? 1 : 0);
         }
@@ -82,7 +112,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_treerefill FOLDER [ROUNDS [SORT_KEY]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_treerefill FOLDER [ROUNDS [SORT_KEY]]\n"
+                     "  FOLDER    the folder tree to list, made beforehand\n"
+                     "  ROUNDS    how many times to list it (default 3)\n"
+                     "  SORT_KEY  1 by name (default), 3 by size, 4 by modified time;\n"
+                     "            negative for descending\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -91,16 +126,28 @@
     TRound round;
     for (int i = 0; i < rounds; ++i) {
         round = ListOnce(argv[1], sortKey);
-        first.push_back(round.FirstScreenMs);
+        // Still 0 when the tree has less than a screenful: no time to count.
+        if (round.FirstScreenMs > 0) {
+            first.push_back(round.FirstScreenMs);
+        }
         whole.push_back(round.WholeMs);
         longest.push_back(round.LongestTakeMs);
         bytes.push_back(round.BytesPerEntry);
     }
+    std::printf("%s with its sub-folders, sorted %s\n", argv[1], OrderText(sortKey).c_str());
     std::printf("%zu entries in %zu folders, medians of %d rounds:\n", round.Entries, round.Folders,
                 rounds);
-    std::printf("  first screenful   %8.1f ms (goal < 300)\n", Median(first));
+    if (first.empty()) {
+        std::printf("  first screenful   %8s    (fewer than %zu entries listed)\n", "-", Screenful);
+    } else {
+        PrintAgainstGoal("first screenful", Median(first), FirstScreenGoalMs);
+    }
     std::printf("  whole tree        %8.1f ms\n", Median(whole));
-    std::printf("  longest take      %8.1f ms (goal < 50)\n", Median(longest));
-    std::printf("  bytes kept/entry  %8.1f (goal <= 160 + the name's bytes)\n", Median(bytes));
+    PrintAgainstGoal("longest take", Median(longest), LongestTakeGoalMs);
+    if (round.Entries == 0) {
+        std::printf("  bytes kept/entry  %8s (no entries listed)\n", "-");
+    } else {
+        std::printf("  bytes kept/entry  %8.1f (goal <= 160 + the name's bytes)\n", Median(bytes));
+    }
     return 0;
 }
